The checks that a result stays on screen, or ends, can pass for the wrong reason when dialogs are involved. A scripted case only notices a dialog that never comes. An extra dialog, dialogs in another order, or an OK that its dialog refuses can all go unnoticed, because the test host then closes the dialog as a Cancel. The cases that expect no dialog do not check for one. Each of these cases should fail unless exactly the dialogs it names come up, in order, and close on the user's own answer. Otherwise a cancelled dialog can look like a changed value.

Each case that asks for its tables again builds a `platform::ModalScript`, loads its steps, performs the user's gesture and then expects `script.Pending()` to be 0. That only proves that at least as many dialogs came up as there are steps. It does not say which dialogs they were, whether more followed, or how they closed.

The host behind the script matters here. A modal form beyond the last step is closed by its close box, and so is a form that is still shown when its step returns. For `frmShiftModel` the close box is a Cancel. A test that does not look therefore replaces the answer it meant to give with a cancellation, and says nothing about it.

This hurts most in the `other` half of the cases. There the steps confirm a different value, and the only checks on the outcome are that `DIMGLOB.ResultValid` is false and that no prompt came up. A cancelled dialog probably ends the result as well, so the assertion cannot tell "another value was confirmed" from "the dialog was thrown away".

Take `otherShift`, which types "0.5" into `txtDistrPar[0]` and clicks OK. Suppose the dialog refused that entry. It would stay open, the step would return, the host would close it, `Pending()` would be 0, and the case could pass although no new shift was ever stored. With the new check, the step sees that the form is still loaded and visible after the click, and the case fails with a message naming `frmShiftModel`.

Order and identity are a second hole. The present `confirm` asks the form for its name: it clicks the grid's OK for `frmGridTable` and casts anything else to `frmShiftModel`. The design cases pass `{confirm, confirm}`, so the grid followed by the family dialog would satisfy them just as well as the intended order. An unrelated form would be worse, because the cast would be undefined behaviour instead of a readable failure.

An example with the count: a case gives one step, `{confirm}`, and the program shows `frmShiftModel` and then `frmGridTable`. Today the first dialog is confirmed, the second is closed by the host, and `Pending()` is 0, so this check passes. Under the new lines the shown names are those two forms while the expected list holds only `frmShiftModel`, and the comparison fails with both lists printed.

So a step has to carry the name of the dialog it is for. I make `Step` a small struct in the fixture, holding the form name and the action, and add one helper, `TakeDialogs`. It builds the script, runs the gesture, and compares `script.Shown()` with the names of the steps. The `Pending()` expectation stays in the helper. A full match of the names already implies it, but it costs nothing and gives a direct message when a dialog is missing.

Inside the helper, a step acts only when the form's name matches its own. On a mismatch it returns, the host closes the form, and the name comparison reports what really came. That removes the unsafe cast, since each cast to `frmShiftModel` now sits behind a check for that name. I prefer this to a name check inside every lambda, which would repeat the same lines and still miss dialogs beyond the last step.

The test for "still open" needs some care, because reading a form's `Visible()` loads the form if it is not loaded. I therefore ask `f.Loaded()` first, which loads nothing, and read `Visible()` only when that is true. The combination accepts a dialog that unloads and one that merely hides. That matters because I know that OK unloads `frmShiftModel`, while for the grid I only assume that it either unloads or hides. The reference `f` should stay usable after an unload, since these dialogs are reached through `platform::Instance`.

`ExpectResultKept` has the matching gap for actions that should bring up no dialog. It calls `action()` with no script of its own, so with the default runner a dialog raised by an unchanged OK would be closed without a trace. Running the action through `TakeDialogs` with an empty list of steps turns any such dialog into a failure that names it. I wrap only the action and not the switch to another window and back, because the action is what the test describes.

The second test also passes its own gesture through `ExpectResultKept`, so two scripts are then alive at once. That is harmless. The inner script is the modal runner while it lives and the outer one takes over again afterwards, so dialogs answered by the inner steps never reach the outer, empty list. If a gesture raised a dialog after its inner script had ended, the outer one would catch it, which is what I want.

With named steps, `confirm` can no longer serve both forms. I keep the name for the `frmShiftModel` dialog and add `confirmTable` for the grid. The boundary family is picked in two places, with option 1 when the design's table is computed and option 0 when another family should end the result. A single `chooseFamily` taking the option number replaces `otherFamily` and the hand-written step, and its comment says which number is which family. The two Wilcoxon-Mann-Whitney setups then reuse `confirm` instead of spelling out the same lambda.

The gestures themselves stay as they are. The probability box is still double-clicked, the design row still gets the focus and then Ctrl+A, and the panel's OK or a double-click on its first value box still drives the table of a design. The values typed and the assertions about validity, commands, status and record are unaffected, so the cases lose no coverage. The setups of the distribution and table-of-a-design cases go through the helper too, so a setup that met the wrong dialogs also fails at its source.

The remaining risk is that a stricter check exposes a dialog that the program shows legitimately. I think that is unlikely: in the confirmed cases the result has to survive, and an extra dialog closed as a Cancel would probably have ended it. For the cases with another value I rely on the case titles, which name one distribution dialog, or a family dialog and an interim table. These are the dialogs the test should pin down, so no separate test of the helper is needed.

@@ -34,6 +34,30 @@
 class UnchangedKeepsResult : public TypedWindowTest {
   protected:
     static frmShowPar& seriesPanel() { return platform::Instance<frmShowPar>(); }
+
+    // A dialog that the program is to show, by its form's name, and what the user does in it.
+    struct Step {
+        std::string dialog;
+        std::function<void(platform::Form&)> act;
+    };
+    // The user's `ask` brings up the dialogs of the steps, in this order, and no other, and each
+    // step closes its own: a dialog left open (its entry refused) or one without a step would be
+    // closed by its close box, a Cancel that could pass for the answer meant.
+    static void TakeDialogs(const std::vector<Step>& steps, const std::function<void()>& ask) {
+        platform::ModalScript script;
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            expected.push_back(step.dialog);
+            script.Then([step](platform::Form& f) {
+                if (f.Name() != step.dialog) return;  // Shown() below tells which one came
+                step.act(f);
+                EXPECT_FALSE(f.Loaded() && f.Visible()) << step.dialog << " is still open";
+            });
+        }
+        ask();
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.Shown(), expected);
+    }
 
     // What a user sees of a result: whether it is valid, the File commands (Save Analysis, Print,
     // Copy and Save Output) and the Summary Statement, a run's status line, and what the window
@@ -65,7 +89,8 @@
         boxes.Clear();
         const Standing computed = Now();
         const std::vector<uint8_t> stored = RecordBytes(n);
-        action();
+        // An action answers the dialogs it asks for itself: no other may come up.
+        TakeDialogs({}, action);
         const Standing after = Now();
         EXPECT_TRUE(after.valid);
         EXPECT_EQ(after.commands, computed.commands);
@@ -186,20 +211,22 @@
 // row's, "0.584" then "0.583998", and a design's tables entered again, had ended it); a dialog
 // confirmed with another value ends it.
 TEST_F(UnchangedKeepsResult, TablesConfirmedAsTheyStandKeepTheResultOthersEndIt) {
-    using Step = std::function<void(platform::Form&)>;
-    const Step confirm = [](platform::Form& f) {
-        if (f.Name() == "frmGridTable") return grid().cmdOK.UserClick();
-        static_cast<frmShiftModel&>(f).cmdOK.UserClick();
-    };
-    const Step otherShift = [](platform::Form& f) {
-        auto& dialog = static_cast<frmShiftModel&>(f);
-        TypeBox(dialog.txtDistrPar[0], "0.5");
-        dialog.cmdOK.UserClick();
-    };
-    const Step otherFamily = [](platform::Form& f) {
-        auto& dialog = static_cast<frmShiftModel&>(f);
-        dialog.OptDistribution[0].UserClick();
-        dialog.cmdOK.UserClick();
+    const Step confirm{"frmShiftModel", [](platform::Form& f) {
+                           static_cast<frmShiftModel&>(f).cmdOK.UserClick();
+                       }};
+    const Step confirmTable{"frmGridTable", [](platform::Form&) { grid().cmdOK.UserClick(); }};
+    const Step otherShift{"frmShiftModel", [](platform::Form& f) {
+                              auto& dialog = static_cast<frmShiftModel&>(f);
+                              TypeBox(dialog.txtDistrPar[0], "0.5");
+                              dialog.cmdOK.UserClick();
+                          }};
+    // The choice of a boundary family: 0 Pocock, 1 O'Brien and Fleming.
+    const auto chooseFamily = [](int family) {
+        return Step{"frmShiftModel", [family](platform::Form& f) {
+                        auto& dialog = static_cast<frmShiftModel&>(f);
+                        dialog.OptDistribution[family].UserClick();
+                        dialog.cmdOK.UserClick();
+                    }};
     };
     // The Wilcoxon-Mann-Whitney test's value box of its probability, in its window's kind.
     const auto probabilityBox = []() -> platform::TextBox& {
@@ -210,10 +237,7 @@
         return window().txtParValue[2];
     };
     const auto derive = [probabilityBox](std::vector<Step> steps) {
-        platform::ModalScript script;
-        for (const Step& step : steps) script.Then(step);
-        probabilityBox().UserDblClick();
-        EXPECT_EQ(script.Pending(), 0u);
+        TakeDialogs(steps, [&] { probabilityBox().UserDblClick(); });
     };
     struct Case {
         const char* what;
@@ -225,10 +249,10 @@
     const Case cases[] = {
         {"Calculation, distribution dialog",
          kCalculationKind,
-         [derive] {
+         [derive, confirm] {
              main().Menu("mnuMW", 0).UserClick();
              Accept();
-             derive({[](platform::Form& f) { static_cast<frmShiftModel&>(f).cmdOK.UserClick(); }});
+             derive({confirm});
              ComputeText(1);
          },
          derive,
@@ -236,12 +260,12 @@
          {otherShift}},
         {"Table, distribution dialog",
          kTableKind,
-         [derive] {
+         [derive, confirm] {
              main().Menu("mnuMW", 0).UserClick();
              Accept();
              seriesPanel().cbYXZPar[1].UserSelect(3);  // sample size 1 along X
              seriesPanel().cbYXZPar[2].UserSelect(4);  // curves of the size ratio
-             derive({[](platform::Form& f) { static_cast<frmShiftModel&>(f).cmdOK.UserClick(); }});
+             derive({confirm});
              seriesPanel().cmdOK.UserClick();
          },
          derive,
@@ -251,40 +275,29 @@
          kCalculationKind,
          [] { ComputeNormalMeansDesign(1); },
          [](std::vector<Step> steps) {
-             platform::ModalScript script;
-             for (const Step& step : steps) script.Then(step);
-             window().txtParValue[4].UserGotFocus();
-             window().txtParValue[4].UserKeyDown('A', platform::vbCtrlMask);
-             EXPECT_EQ(script.Pending(), 0u);
-         },
-         {confirm, confirm},
-         {otherFamily, confirm}},
+             TakeDialogs(steps, [] {
+                 window().txtParValue[4].UserGotFocus();
+                 window().txtParValue[4].UserKeyDown('A', platform::vbCtrlMask);
+             });
+         },
+         {confirm, confirmTable},
+         {chooseFamily(0), confirmTable}},
         {"Table of a design, family dialog and interim table",
          kTableKind,
-         [] {
+         [chooseFamily, confirmTable] {
              main().Menu("mnuGrpSeqNorm", 0).UserClick();
              panel().optSamples[1].UserClick();
              panel().optTails[1].UserClick();
              panel().optInterim[2].UserClick();
              Accept();
-             platform::ModalScript script;
-             script.Then([](platform::Form& f) {
-                 auto& dialog = static_cast<frmShiftModel&>(f);
-                 dialog.OptDistribution[1].UserClick();  // O'Brien and Fleming
-                 dialog.cmdOK.UserClick();
-             });
-             script.Then([](platform::Form&) { grid().cmdOK.UserClick(); });
-             seriesPanel().cmdOK.UserClick();
-             EXPECT_EQ(script.Pending(), 0u);
+             TakeDialogs({chooseFamily(1), confirmTable},
+                         [] { seriesPanel().cmdOK.UserClick(); });
          },
          [](std::vector<Step> steps) {
-             platform::ModalScript script;
-             for (const Step& step : steps) script.Then(step);
-             seriesPanel().txtParValue[0].UserDblClick();
-             EXPECT_EQ(script.Pending(), 0u);
-         },
-         {confirm, confirm},
-         {otherFamily, confirm}},
+             TakeDialogs(steps, [] { seriesPanel().txtParValue[0].UserDblClick(); });
+         },
+         {confirm, confirmTable},
+         {chooseFamily(0), confirmTable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
